The rings and spokes of the polar plot are written down as fixed numbers, while the pattern points are placed by PolarRadius and two scale factors. A comment has to warn that the inner rings must change together with PolarRadius. If someone adjusts the radius scale and misses the tables, the patterns are read against rings at the wrong levels, with no error to show it. The inner rings and the height of the spokes should follow the scale that places the points. The plot must look exactly as it does now, and the beamwidths must not change.

The polar plot draws two kinds of things that have to agree. PlotPoint turns a level into a radius with PolarRadius, then multiplies by 4 across and by 1.64 up. DrawFrame draws the grid under those points from two constant tables, Rings and Spokes. Nothing in the code connects the tables to the function; only a comment does, saying that the radii must change together with PolarRadius.

The tables are in fact copies of computed results. At level 50, 4 * PolarRadius gives about 89.6, and Rings holds 90. Levels 40, 30, 20 and 10 give about 49.4, 27.2, 15.0 and 8.2, and Rings holds 49, 27, 15 and 8. The spokes hide the same dependence: the vertical one runs from 167 to 33, which is 67 either side of 100, and 1.64 * PolarRadius(60) is about 66.7.

The danger is a silent error. Suppose the rate in PolarRadius becomes 0.05 instead of about 0.0597. A point at level 50 would then lie about 55 units from the centre when it is plotted sideways, but the 50 dB ring would stay at 90. The plot would still look plausible, and a side lobe would be read off at the wrong level. With the grid computed from the function, that ring moves to 55 along with the points.

So I want the grid to be derived from PolarRadius and the same two factors that PlotPoint uses. The factors become AcrossPerUnit and UpPerUnit, the height 100 of the centres becomes Middle, and the forward level 60 becomes ForwardLevel. PlotPoint, PlotLevel and the 3 dB threshold then all refer to these names. A new helper, DrawGrid, draws the rings, the centre pixel and the spokes of one diagram, and DrawFrame calls it once for each centre.

I considered keeping the tables and adding a check that compares them with PolarRadius. That would catch a mismatch, but whoever changes the scale would still have to work out every number by hand. I also considered making the tables compile-time values computed from PolarRadius. That does not work, because the function is declared in the header as an ordinary function and calls std::exp. Computing five radii and six spokes per diagram while drawing costs nothing that matters.

The outer ring is the one exception, and it has to stay one. AcrossPerUnit * PolarRadius(60) is about 162.8, but the ring is drawn at 160. With centres at 160 and 480 on a screen 640 units wide, 160 is where each diagram meets the screen edge or its neighbour. Deriving this ring would change the picture and push it over those limits. I therefore keep it as OuterRing, with a comment giving the reason, and use it for the horizontal extent of the spokes too.

Rounding matters for keeping the picture. The tables hold whole numbers, and GraphicsCircle takes a real radius, so passing 49.36 where it gets 49 now could light different pixels. DrawGrid therefore applies std::round to each inner radius. None of the five values is close to a half, so small floating-point differences between math libraries cannot tip one to the other side.

The spokes need the same care. The present spoke at 30 degrees runs from (21, 133) to (299, 67) around the left centre. In the new code, 160 times the cosine of 30 degrees is about 138.6, which rounds to 139, and 66.7 times the sine is about 33.4, which rounds to 33. That gives 160 - 139 = 21, 100 + 33 = 133, 160 + 139 = 299 and 100 - 33 = 67. At 60 degrees the offsets are 80 and 58, which give the present (80, 158) and (240, 42). The rounding has to happen before multiplying by the vertical scale, because the table values are whole numbers before that scale is applied.

There is a trap in the direction of the lines. The comment on the table calls the last two spokes 150 and 120 degrees, yet both are stored from left to right. If I passed 150 to the formula, the cosine would be negative and the two ends would swap, and a line routine may pick different pixels when it starts from the other end. Giving those two slopes as -30 and -60 keeps both ends in their present order: -30 yields (21, 67) to (299, 133), exactly as stored. The vertical spoke still runs from 167 to 33, because its rounded horizontal offset is zero.

For the right diagram, the present code adds 320 to the horizontal coordinates of each spoke. Starting from the centre at 480 instead gives the same numbers, for example 480 - 139 = 341, which is 21 + 320. The drawing order changes slightly, since each diagram now gets its rings and spokes in one go instead of both sets of rings coming first. All of it uses State.AxisColour and comes after the captions, so the finished frame is the same.

In PlotPoint I only replace the literals by constants of equal value and leave the order of the multiplications alone, so each point lands on the same coordinates. theta is a float, so std::sin and std::cos must keep taking it as a float there. Converting it to double for tidiness could move a point across a rounding boundary. ThreeDbDown remains 57 when written as ForwardLevel - 3, so the beamwidth search picks the same angles as now.

Several comments have to move with the code. The warning about changing Rings together with PolarRadius goes away, and the comment at PolarRadius says instead that the grid follows it, apart from OuterRing. The beamwidth comment should name ThreeDbDown rather than repeat 57. RingStep is tied to the caption that promises 10 dB per division, and since that caption stays literal text, the comment on the constant points to it.

The existing tests already pin 4 * PolarRadius(60) near 162.8 and 1.64 * PolarRadius(60) near 66.7, and neither expectation is affected. A useful further test would draw the plot at both vertical scales and compare the grid with circles of radius 160, 90, 49, 27, 15 and 8 and with the six known lines per centre. That would fix the present picture independently of the formula. I should also check whether any test compares whole plot screens, since those would reveal a misplaced spoke end at once.

@@ -3,7 +3,9 @@
  * logarithmic radius, and prints their 3 dB beamwidths below. PolarPlot evaluates the design and
  * handles refusals before the plot screen is entered; DrawPolarPlot then evaluates again, so it
  * does not rely on its caller for that. ComputePolarPattern turns relative levels into a 0 to 60
- * dB scale, and PlotPoint mirrors the scanned half to complete each diagram.
+ * dB scale, and PlotPoint mirrors the scanned half to complete each diagram. DrawGrid takes the
+ * inner rings and the height of the spokes from the same PolarRadius and scale factors as
+ * PlotPoint, so that the grid and the points agree.
  */
 #include "plots/polar_plot.h"
 
@@ -24,61 +26,76 @@
 
 constexpr double LeftCentre = 160;
 constexpr double RightCentre = 480;
-// Inside the outer ring, the radii match 4 * PolarRadius at 50, 40, 30, 20 and 10 dB: at 50 dB
-// that is about 89.6, drawn as 90. They must change together with PolarRadius.
-constexpr double Rings[] = {160, 90, 49, 27, 15, 8};
-constexpr double ThreeDbDown = 57;
+// The height of both centres, in units of the vertical scale.
+constexpr double Middle = 100;
+// Screen units per unit of PolarRadius, across and up. They differ because the grid's pixels are
+// not square.
+constexpr double AcrossPerUnit = 4;
+constexpr double UpPerUnit = 1.64;
 
-struct Spoke {
-    double X1, Y1, X2, Y2;
-};
-// The lines through the left centre at 0, 90, 30, 60, 150 and 120 degrees;
-// y in units of the vertical scale.
-constexpr Spoke Spokes[] = {
-    {0, 100, 320, 100}, {160, 167, 160, 33}, {21, 133, 299, 67},
-    {80, 158, 240, 42}, {21, 67, 299, 133},  {80, 42, 240, 158},
-};
+// The plot's level for the forward direction, and the step from ring to ring, which the caption
+// in DrawFrame names.
+constexpr double ForwardLevel = 60;
+constexpr double RingStep = 10;
+constexpr double ThreeDbDown = ForwardLevel - 3;
+
+// The outer ring stands for ForwardLevel. The radius scale gives about 162.8 there, but the two
+// diagrams share 640 units across, so the ring and the level spoke stop at 160.
+constexpr double OuterRing = 160;
+// The slopes of the spokes in degrees above the horizontal. Each is drawn from left to right, the
+// upright one from the bottom up.
+constexpr double SpokeSlopes[] = {0, 90, 30, 60, -30, -60};
+
+// Rings, centre and spokes of one diagram. Radii and spoke ends are rounded to whole units before
+// the vertical scale is applied: at 50 dB the radius is about 89.6, drawn as 90.
+void DrawGrid(double centre, double s) {
+    const int axis = State.AxisColour;
+    GraphicsCircle(centre, Middle * s, OuterRing, axis);
+    for (double level = ForwardLevel - RingStep; level > 0; level -= RingStep) {
+        const double radius = std::round(AcrossPerUnit * PolarRadius(level));
+        GraphicsCircle(centre, Middle * s, radius, axis);
+    }
+    GraphicsPixel(centre, Middle * s, axis);
+    const double height = UpPerUnit * PolarRadius(ForwardLevel);
+    for (double slope : SpokeSlopes) {
+        const double angle = slope * Pi / 180;
+        const double dx = std::round(OuterRing * std::cos(angle));
+        const double dy = std::round(height * std::sin(angle));
+        GraphicsLine(centre - dx, (Middle + dy) * s, centre + dx, (Middle - dy) * s, axis);
+    }
+}
 
 void DrawFrame(double s) {
-    const int axis = State.AxisColour;
     TextAt(2, 1, VersionBanner);
     TextAt(3, 1, "                  0 DEG                                   0 DEG ");
     TextAt(22, 1, "                H PATTERN        10 dB PER DIV.         E PATTERN     ");
-    for (double radius : Rings) {
-        GraphicsCircle(LeftCentre, 100 * s, radius, axis);
-        GraphicsCircle(RightCentre, 100 * s, radius, axis);
-    }
-    GraphicsPixel(LeftCentre, 100 * s, axis);
-    GraphicsPixel(RightCentre, 100 * s, axis);
-    for (double shift : {0.0, 320.0}) {
-        for (const Spoke& spoke : Spokes) {
-            GraphicsLine(spoke.X1 + shift, spoke.Y1 * s, spoke.X2 + shift, spoke.Y2 * s, axis);
-        }
-    }
+    DrawGrid(LeftCentre, s);
+    DrawGrid(RightCentre, s);
 }
 
 // One point of a diagram and its mirror image.
 void PlotPoint(double centre, double s, float theta, double level) {
-    // Angle 0 points straight up. The factors 4 and 1.64 differ because the grid's pixels are not
-    // square: at 60 dB r is about 40.7, which reaches 67 units up to row 33, where the vertical
-    // spoke ends.
+    // Angle 0 points straight up. At ForwardLevel r is about 40.7, which reaches 67 units up to
+    // row 33, where the vertical spoke of DrawGrid ends.
     const double r = PolarRadius(level);
-    const double dx = 4 * r * std::sin(theta);
-    const double y = 100 * s - 1.64 * s * r * std::cos(theta);
+    const double dx = AcrossPerUnit * r * std::sin(theta);
+    const double y = Middle * s - UpPerUnit * s * r * std::cos(theta);
     GraphicsPixel(centre + dx, y, State.PlotColour);
     GraphicsPixel(centre - dx, y, State.PlotColour);
 }
 
-// 60 dB plus a level relative to the forward direction, not below 0.
+// ForwardLevel plus a level relative to the forward direction, not below 0.
 double PlotLevel(double relative) {
-    const double level = 60 + relative;
+    const double level = ForwardLevel + relative;
     return level > 0 ? level : 0;
 }
 
 }  // namespace
 
 // Each 10 dB multiplies the radius by about 1.82. Level 0, which NaN also becomes, still gives
-// 1.13, so points do not fall on the centre.
+// 1.13, so points do not fall on the centre. DrawGrid takes the inner rings and the height of the
+// spokes from here as well, so they follow a change of this scale; only OuterRing is fixed by the
+// width of the screen.
 double PolarRadius(double level) {
     if (!(level > 0)) level = 0;
     return 1.1346449851989746 * std::exp(0.05966300144791603 * level);
@@ -95,9 +112,9 @@
         pattern.LevelE[p] = PlotLevel(pattern.LevelE[p]);
         pattern.LevelH[p] = PlotLevel(pattern.LevelH[p]);
         const float theta = pattern.Angle[p];
-        // Takes the first scanned angle at or below 57 and doubles it, without interpolating. Zero
-        // doubles as the mark for not found yet, so a pattern that never drops 3 dB keeps
-        // beamwidth 0.
+        // Takes the first scanned angle at or below ThreeDbDown and doubles it, without
+        // interpolating. Zero doubles as the mark for not found yet, so a pattern that never
+        // drops 3 dB keeps beamwidth 0.
         if (pattern.BeamwidthH == 0 && pattern.LevelH[p] <= ThreeDbDown) {
             pattern.BeamwidthH = 2 * theta;
         }
